The image list tests barely check how far each row's dimensions have got: the state is compared for a single unreadable row. Row ids are only exercised with rows that were all added before anything was removed, so an id given out twice would go unnoticed, and a late answer could then show the wrong size on a newer row. Please cover the dimensions state from unasked to read or unreadable, ids that grow down the list and stay with their rows, and late answers after a file is removed and added again or the list is cleared. Failures should name the state in words.

The list hands out requests for dimensions, someone reads the picture headers elsewhere, and the answers come back through `SetDimensions` by row id. Two things make that work: `dimensions_state`, which tells whether a row still has to be asked for, and `id`, which ties an answer to its row. The tests mostly look at the outcome through `CellText`, and they check the state directly in one place, where row 1 of a three-row list is compared with `DimensionsState::kNone`.

That leaves the states in between unpinned. In the removal test, `TakeDimensionsRequests(2)` is followed by a check that the first path is `/c.jpg`, and later calls are judged by how many requests they return. Nothing says that the two rows before index 2 are still unasked, or that the rows handed out are marked as asked. The empty cell of `/b.jpg` at the end does not help either, because a row in any state but the known one can show an empty cell.

The ids have a more serious gap. The removal test adds all four files first and removes rows afterwards, so it never asks what id a row gets when it is added after a removal. Suppose ids came from the last remaining row's id plus one. They would still grow down the list, and the present checks would still pass. But an answer for a removed row could then reach a newer row that had been given the same id.

A small example shows the difference. I add `/a.jpg` and `/b.jpg`, take both requests, remove row 1 and add `/b.jpg` again. The list starts its ids at 1, so the first two are probably 1 and 2, and the new row should get 3. An answer of 30 by 20 for the removed row must then return -1 and leave the new row's cell empty. With a reused id 2, the same call would return 1 and show `30x20` on a row whose file nobody has read since it was added. The present tests have no such sequence; the new one fails on it.

The re-added file deliberately has the same path. A person who removes a picture and adds it back may well have replaced the file in the meantime, so the old answer may be wrong although the path matches. Using one path for both rows also makes clear that the id, not the path, decides where an answer goes. I compare the new id with the old one using `EXPECT_NE`, since being different is what matters here, and I check separately that the ids grow down the list.

For the states I want to compare the whole list at once rather than one row at a time, so a helper called `States` returns one entry per row in list order. A comparison of the whole list also catches a neighbour that changes by mistake, which a check on a single index misses. The single comparison with `kNone` becomes a comparison of all three rows: known for the readable photo, none for the broken file, and none for the missing one. That is stricter than the present check and still includes it.

I could compare vectors of `DimensionsState` directly, but the test framework has no printer for this enum, so a failure would show raw values that have to be looked up. `StateName` turns each state into a word instead, and the expected lists then use the existing `Cells` alias like the other expectations. A printing operator for the enum would belong beside its declaration and would touch the program for the sake of tests, so the translation stays local to the tests.

The switch in `StateName` lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a fifth one is added. The return after the switch gives a question mark, which no expectation contains, so an unexpected value fails the comparison instead of passing quietly. `IdsGrow` compares each id with the one before it and rejects equal ids as well as falling ones, because two rows sharing an id is the mistake I most want to catch.

In the removal test the states now follow the two calls. After the partial request they read unknown, unknown, asked, asked; after the second call all four are asked. At the end, with `/b.jpg` and `/c.jpg` left, they read asked and known. I also tie the requests to the rows: the first request's id equals that of row 2 when it is taken, and after the removals the same id belongs to row 1. Since I now index `rest[1]`, the check on its size becomes an assertion, so a short result stops the test before an element that does not exist is read.

The folder test mixes `AddFile` and `AddScanned`, which makes it the right place to check that both ways of adding draw from the same growing ids. All five rows there should still be unknown, because a scan measures size and date but asks for no dimensions. The repeated `/pics/a.jpg` in that list is useful too: it needs an id of its own although its path appears twice.

The new test also covers the unreadable outcome from end to end. After the stale answer is refused, the re-added row is still unknown, so it must be the only request handed out next. Answering that request with `std::nullopt` returns 1 and leaves the states as asked and none. A further call must then hand out no requests, because a file whose header cannot be read should not be read again and again. Finally, `Clear` empties the list while the first row's answer is still outstanding, and that answer must return -1.

None of this depends on the disk beyond what the tests already do: the paths in the new test only need to be listed, not opened, and the sizes are passed in by hand. The expectations rest on the list's documented contract that a removed row's answer returns -1 and that rows already asked for are not handed out again. The opening comment gains a mention of ids and dimensions states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image list: its columns follow the extra setting without doubling, a
 // row shows a file's path, size, dimensions and date or empty cells, its
 // dimensions arrive later by the row's id whatever was removed meanwhile,
-// and the list hands a build its paths and the folders they came from.
+// each row keeps its id and tells how far its dimensions have got, and the
+// list hands a build its paths and the folders they came from.
 #include "list/image_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
   Cells cells;
   for (int column = 1; column <= columns; ++column) cells.push_back(list.CellText(row, column, separator));
   return cells;
+}
+
+// A state as a word, so a failed comparison can be read.
+std::string StateName(DimensionsState state) {
+  switch (state) {
+    case DimensionsState::kUnknown:
+      return "unknown";
+    case DimensionsState::kAsked:
+      return "asked";
+    case DimensionsState::kKnown:
+      return "known";
+    case DimensionsState::kNone:
+      return "none";
+  }
+  return "?";
+}
+
+// How far each row's dimensions have got, in list order.
+Cells States(const ImageList& list) {
+  Cells states;
+  const std::size_t rows = static_cast<std::size_t>(list.RowCount());
+  for (std::size_t row = 0; row < rows; ++row) states.push_back(StateName(list.row(row).dimensions_state));
+  return states;
+}
+
+// Whether every row's id is above the id of the row before it.
+bool IdsGrow(const ImageList& list) {
+  const std::size_t rows = static_cast<std::size_t>(list.RowCount());
+  for (std::size_t row = 1; row < rows; ++row)
+    if (list.row(row).id <= list.row(row - 1).id) return false;
+  return true;
 }
 
 TEST(ImageList, ColumnsFollowTheExtraSettingAndAreNeverDoubled) {
@@ -62,7 +94,7 @@
                             {broken, "13", "", "03/07/2004"},
                             {folder.File("gone.png"), "", "", ""}};
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(list, row), expected[row]);
-  EXPECT_EQ(list.row(1).dimensions_state, DimensionsState::kNone);
+  EXPECT_EQ(States(list), (Cells{"known", "none", "none"}));
   EXPECT_EQ(list.CellText(9, 1) + list.CellText(0, 7) + list.CellText(-1, 1), "");
 }
 
@@ -75,9 +107,12 @@
   const std::vector<DimensionsRequest> first = list.TakeDimensionsRequests(2);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].path, "/c.jpg");
+  EXPECT_EQ(first[0].id, list.row(2).id);
+  EXPECT_EQ(States(list), (Cells{"unknown", "unknown", "asked", "asked"}));
   const std::vector<DimensionsRequest> rest = list.TakeDimensionsRequests();
-  EXPECT_EQ(rest.size(), 2u) << "only the two not asked for yet";
+  ASSERT_EQ(rest.size(), 2u) << "only the two not asked for yet";
   EXPECT_TRUE(list.TakeDimensionsRequests().empty());
+  EXPECT_EQ(States(list), Cells(4, "asked"));
   list.RemoveRows(0, 1);
   list.RemoveRows(2, 1);  // d.jpg
   EXPECT_EQ(list.SetDimensions(first[0].id, PictureSize{30, 20}), 1);
@@ -86,6 +121,9 @@
   EXPECT_EQ(list.CellText(0, 3), "");
   EXPECT_EQ(list.CellText(1, 3), "30x20");
   EXPECT_EQ(list.paths(), (Cells{"/b.jpg", "/c.jpg"}));
+  EXPECT_EQ(list.row(0).id, rest[1].id) << "a row keeps its id as it moves up";
+  EXPECT_EQ(list.row(1).id, first[0].id);
+  EXPECT_EQ(States(list), (Cells{"asked", "known"}));
 }
 
 TEST(ImageList, PathsComeWithTheFolderEachWasAddedFrom) {
@@ -100,6 +138,8 @@
             (Cells{"/one/by/one.jpg", "/pics/a.jpg", "/pics/sub/b.png", "/other/c.jpg", "/pics/a.jpg"}));
   EXPECT_EQ(list.roots(), (Cells{"", "/pics", "/pics", "/other", "/pics"}));
   EXPECT_EQ(list.CellText(2, 2), "20") << "a scan's size is listed as measured";
+  EXPECT_TRUE(IdsGrow(list)) << "files and scans number their rows alike";
+  EXPECT_EQ(States(list), Cells(5, "unknown")) << "a scan reads no dimensions";
   list.RemoveRows(1, 2);
   for (const std::int32_t outside : {-5, 99}) list.RemoveRows(outside, 1);
   list.RemoveRows(0, 0);
@@ -109,5 +149,30 @@
   EXPECT_EQ(list.columns().size(), 2u);
 }
 
+// An answer for a removed row is dropped, even when the same file was added
+// again since; the new row is asked for on its own, and only once.
+TEST(ImageList, ALateAnswerNeverReachesARowAddedSince) {
+  ImageList list;
+  list.CreateColumns(true);
+  for (const char* path : {"/a.jpg", "/b.jpg"}) list.AddFile(path);
+  const std::vector<DimensionsRequest> asked = list.TakeDimensionsRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  list.RemoveRows(1, 1);
+  list.AddFile("/b.jpg");
+  EXPECT_TRUE(IdsGrow(list));
+  EXPECT_NE(list.row(1).id, asked[1].id) << "an id is not given out twice";
+  EXPECT_EQ(list.SetDimensions(asked[1].id, PictureSize{30, 20}), -1);
+  EXPECT_EQ(list.CellText(1, 3), "");
+  EXPECT_EQ(States(list), (Cells{"asked", "unknown"}));
+  const std::vector<DimensionsRequest> again = list.TakeDimensionsRequests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, list.row(1).id);
+  EXPECT_EQ(list.SetDimensions(again[0].id, std::nullopt), 1);
+  EXPECT_EQ(States(list), (Cells{"asked", "none"}));
+  EXPECT_TRUE(list.TakeDimensionsRequests().empty()) << "an unreadable file is not asked for again";
+  list.Clear();
+  EXPECT_EQ(list.SetDimensions(asked[0].id, PictureSize{30, 20}), -1);
+}
+
 }  // namespace
 }  // namespace vr
